The tests of running a procedure over picked targets do not tick single items by their code, with a list whose order differs from the order of the codes. A run that sorted the codes, or followed the order of the ticks, could go unnoticed. Please cover a partial selection: just the ticked targets run, in the order the list shows them, and accepting the results keeps their work.

TdlgSelezioneMultiplaBASE declares that Spuntati gives the ticked items in list order, and that each item keeps its target's key as its object. Whoever reads the results sees one row per target, so the order of the list should also be the order of the run. The test helpers next to righe offer no way to tick an item by its code. The existing selection test probably relies on the bulk action over codes that already ascend. With such data, list order and numeric order look the same, so the promise about order is not really checked.

The data has to separate the possible orders. I take a list with the codes 7, 5, 2 and 1, all enabled, and tick them in the sequence 1, 2, 7, leaving 5 alone. Running in list order gives 7, 2, 1. Sorting the codes would give 1, 2, 7, and so would following the ticks, so either mistake fails the comparison. Running each enabled target regardless of its tick would add a row for 5. As the tests stand, there is no case for this selection. With the new one, the expected rows are "2|BERSAGLIO 7|Aggiunto", then "1|BERSAGLIO 2|Bersaglio già esistente", then "2|BERSAGLIO 1|Aggiunto".

I could set the check state by row index inside the dialog handler, but then the test would say "rows 0, 2 and 3" while the results speak of codes 7, 2 and 1, and the reader would have to translate. A small helper, spunta, takes the codes and finds each item through Oggetto, which is public and static. It ticks in the order of the codes it receives, because the difference between tick order and list order is part of what the test examines. It takes the base dialog by reference, so it does not depend on the test picker. I leave the bulk actions out of this case, since they cannot express a choice of single targets.

A helper that silently found no item would make the failure hard to read, so the handler first compares the state of the four boxes with true, false, true, true. That tells a mistake in ticking apart from a mistake in running. Code 2 is in the selection on purpose: the fixture should already hold it, so its row is of kind 1 and sits between two rows of kind 2. This also shows that the rows are not grouped by outcome.

The test should finally pin what stays in the table after the results are accepted. bersagli() should read 1, 2 and 7, because its query probably orders by code, and 5 must be absent. That list says nothing about the order of the run, which is why the comparison of the rows is the one that matters for it. Two dialogs are scripted, the picker and then the results, and both are accepted. Nothing in the program itself has to change, and the new case needs no further include.

@@ -72,6 +72,18 @@
     for (int i = 0; i < dialogo.CheckList->count(); ++i)
         s << (dialogo.CheckList->item(i)->checkState() == Qt::Checked);
     return s;
+}
+
+// Ticks the items with the given codes, one after the other in the order of the codes given.
+void spunta(TdlgSelezioneMultiplaBASE& dialogo, const QList<int>& codici)
+{
+    for (int codice : codici) {
+        for (int i = 0; i < dialogo.CheckList->count(); ++i) {
+            QListWidgetItem* voce = dialogo.CheckList->item(i);
+            if (TdlgSelezioneMultiplaBASE::Oggetto(voce).toInt() == codice)
+                voce->setCheckState(Qt::Checked);
+        }
+    }
 }
 
 // Each row of the results as "kind|operation|result".
@@ -335,6 +347,28 @@
     EXPECT_EQ(ui.requests().size(), 4);
 }
 
+// Single targets ticked: just those run, in the order of the list, whatever the order of their
+// codes or of the ticks.
+TEST_F(EsecuzioneMultiplaTest, TheTickedTargetsRunInListOrder)
+{
+    TSelezioneProva selezione;
+    selezione.voci = {{"sette", 7, true}, {"cinque", 5, true}, {"due", 2, true}, {"uno", 1, true}};
+    ui.answerDialog([](QDialog& d) {
+        auto& s = static_cast<TSelezioneProva&>(d);
+        spunta(s, {1, 2, 7});
+        EXPECT_EQ(spunte(s), QList<bool>({true, false, true, true}));
+        return int(QDialog::Accepted);
+    });
+    ui.answerDialog(QDialog::Accepted);
+    TdlgInfoRisultatiBASE risultati;
+    EXPECT_TRUE(EseguiSuSelezione(selezione, {}, esecuzione, risultati));
+    // Sorted codes, or the order of the ticks, would put 1 first and 7 last.
+    EXPECT_EQ(righe(risultati), QStringList({"2|BERSAGLIO 7|Aggiunto", "1|BERSAGLIO 2|Bersaglio già esistente",
+                                             "2|BERSAGLIO 1|Aggiunto"}));
+    // The enabled 5 was left unticked, so it is not added.
+    EXPECT_EQ(bersagli(), QStringList({"1", "2", "7"}));
+}
+
 TEST_F(EsecuzioneMultiplaTest, APickerWhoseListCannotBeReadShowsWhyAndStartsNothing)
 {
     TSelezioneProva selezione;
